The bank register prints each account's IBAN and account number without comparing them. When two nominal accounts carry the same bank details, usually through a keying slip, the reader has to spot it by eye across several pages. It matters most when an office account and a client account share them.

Please have the printed register point out accounts on it that share an IBAN, or a branch and account number. Spacing, punctuation and case should not matter, and neither should placeholder text. An account closed by the time the other opened is no clash. A register without clashes should print as it does today.

Print_Bank_Register writes one block per account and finishes it with a row of equals signs. Within the block the BIC and IBAN go out exactly as stored, followed by the opening and closing dates. The loop looks at one RegisterAccount at a time and never relates it to another. If 7660 and 7700 both hold the same IBAN, the two blocks are printed in full and nothing on the paper says that they clash.

That is a real gap for a register of bank accounts, because its readers use it to check the standing details. One bank account recorded under two nominal codes means that at least one record is probably wrong. The present code already separates office accounts from client accounts at 7699, so a clash across that line is the one a reader most wants to see. I therefore want the warning to show the type of the other account as well as its code.

The comparison belongs in the printing function, because the accounts arrive there as a complete vector and no further query is needed. The alternative is to have bankRegister find the clashes and carry them in RegisterAccount. That would add a member to a struct declared in the header and shared with the callers, for something only the printout uses. Working from the vector keeps the signatures as they are.

The consequence is that the comparison covers only the accounts being printed. If the reader asks for 7700 to 7799, a clash with 7660 does not appear, because 7660 is not in the vector. I accept this and say so in the comment above the function. The full range remains the way to check everything.

Stored IBANs cannot be compared as raw text. One person types groups of four and another types a solid string, so "IE29 TEST 9311 5212 3456 78" and "ie29test93115212345678" must be treated as the same. I reduce each text to its letters and digits in upper case before comparing. The printed cells keep the stored spelling, since the reduced form is used only as a key.

Blank and placeholder values need care, or the register would fill with false warnings. An empty IBAN must match nothing. The same goes for "N/A", "none" or a single "0", which people put in a box they cannot fill. Requiring at least one digit other than zero covers all of these, and a genuine IBAN or account number passes easily. When the text fails that test the key is empty, and an empty key is never compared.

The account number is weaker evidence than the IBAN, because two banks can issue the same number. I therefore join it to the branch text and require both to match. If one record has the branch and the other leaves it blank, the pair is not reported on the number alone. I prefer that to warning about unrelated accounts that happen to share a number.

Where both the IBAN and the number match, one row is enough, and the IBAN is the stronger reason. Each pair therefore produces a single row in each of the two blocks, labelled "Shared IBAN:" when the IBANs agree and "Shared Num.:" otherwise. The second label also catches two records with the same branch and number whose IBANs differ, which suggests that one of the IBANs is mistyped.

Dates matter too. A practice may close a nominal code and open a new one for the same bank account, and both then appear in the register quite properly. If one account's closing date is on or before the other's opening date, the two follow each other and are not a clash. When a date needed for that judgement is missing I still report the pair, because nothing shows that the accounts were used one after the other.

As an example, take 7660 "Office Current" with IBAN "IE29 TEST 9311 5212 3456 78" and 7700 "Client Current" with "ie29test93115212345678", neither of them closed. At present the two blocks show these IBANs and no more. With the new code, the block of 7660 gains a row with "Shared IBAN:", "7660's" counterpart "7700  Client Current", "Type:" and "Client Bank Account". The block of 7700 gains the matching row naming 7660 as an office account. Above the column set-up, a bold line reads "Accounts sharing an IBAN or account number: 2".

If 7660 had instead been closed on 31/03/2023 and 7700 opened on 01/04/2023, the closing date precedes the opening date and the pair is dropped. The count is then zero, so the bold line is skipped and the loop over shared accounts has nothing to print. The output is the same as under the present code. The bold line exists because the blocks can run over several pages, and it tells the reader at the top that there is something to look for.

The warning row repeats the layout of the first row of a block: a label, code and description, "Type:" and the type. I move the title and the office or client wording into two small helpers, so that both rows use the same text and the same 7699 boundary. The comparison itself, a.code against "7699", is unchanged, and so is the wording of the "Nominal:" row. The new labels are about as long as "Date Closed:", so they should fit the first column.

Comparing every account with every other is quadratic, but a practice has few bank accounts and the keys are built only once per account. A hash by key would save little, and the date test would still have to run over pairs. The loop needs an index now, because the clashes are held by position. stepOf(step) is still called once per account, so a progress window set up for the number of accounts stays correct.

A test should pin down the matching pair with different spacing and case, and check that both blocks carry the row with the other account's code and type. It should also cover a pair with empty or "N/A" IBANs, a pair with the same number at different branches, and a closed account succeeded by a new one, none of which may produce a warning. One more case should have the same branch and number with different IBANs and expect "Shared Num.:". A register of accounts without clashes should produce neither the bold count nor any extra row.

@@ -5,6 +5,7 @@
  * and the Print_ functions take those structs and do no database work, so a caller reads first and
  * prints afterwards. The bank code bounds below are shared by several of the queries. Codes are
  * matched without regard to case, and codes used as hash keys are upper-cased for the same reason.
+ * The printed register also points out the accounts on it that share an IBAN or an account number.
  */
 #include "reports/nominal/BankReports.h"
 
@@ -14,6 +15,7 @@
 #include "reportout/ReportColumns.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace nominalreports {
@@ -59,6 +61,96 @@
     // and the call is skipped.
     if (step)
         step();
+}
+
+// An account as the register names it, both in its own block and in the block of an account that
+// shares its bank details.
+QString accountTitle(const RegisterAccount &a)
+{
+    return a.code + QStringLiteral("  ") + a.description;
+}
+
+QString accountType(const RegisterAccount &a)
+{
+    // A text comparison, which for four-digit codes gives the same order as the numbers: 7699 is
+    // still an office account and 7700 the first client one. It must agree with the client range
+    // at the top.
+    return a.code <= QStringLiteral("7699") ? QStringLiteral("Office Bank Account")
+                                            : QStringLiteral("Client Bank Account");
+}
+
+// Bank details are typed with and without spaces, dashes and capitals, so they are compared by
+// their letters and digits alone.
+QString lettersAndDigits(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The same for an IBAN or an account number. A text without a digit above zero, such as "N/A" or
+// "0", stands for a missing one and gives an empty key, which matches nothing.
+QString numberKey(const QString &text)
+{
+    const bool filled =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+    return filled ? lettersAndDigits(text) : QString();
+}
+
+struct RegisterKeys
+{
+    QString iban, number;
+};
+
+RegisterKeys registerKeys(const RegisterAccount &a)
+{
+    RegisterKeys keys{numberKey(a.iban), numberKey(a.designation)};
+    // The designation is what the register prints as the account number. Two banks may give out the
+    // same number, so it counts only together with the branch.
+    if (!keys.number.isEmpty())
+        keys.number.prepend(lettersAndDigits(a.branch) + QLatin1Char('|'));
+    return keys;
+}
+
+// Whether the one account was closed by the time the other was opened, as when a bank account is
+// carried on under a new code. A missing date leaves that unproved, so the answer is then no.
+bool succeeded(const RegisterAccount &earlier, const RegisterAccount &later)
+{
+    return earlier.closed.isValid() && later.opened.isValid() && earlier.closed <= later.opened;
+}
+
+// Another account with the same bank details: its position in the register, and whether the IBAN
+// matches or the branch and number alone.
+struct SharedAccount
+{
+    qsizetype index = 0;
+    bool iban = false;
+};
+
+// For each account, by position, the others that share its bank details, in register order. Every
+// pair is found from both sides, so each of the two blocks can name the other account.
+QVector<QVector<SharedAccount>> sharedAccounts(const QVector<RegisterAccount> &accounts)
+{
+    QVector<RegisterKeys> keys;
+    keys.reserve(accounts.size());
+    for (const RegisterAccount &a : accounts)
+        keys.push_back(registerKeys(a));
+    QVector<QVector<SharedAccount>> shared(accounts.size());
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        for (qsizetype j = 0; j < accounts.size(); ++j) {
+            if (i == j || succeeded(accounts[i], accounts[j]) || succeeded(accounts[j], accounts[i]))
+                continue;
+            const bool iban = !keys[i].iban.isEmpty() && keys[i].iban == keys[j].iban;
+            const bool number = !keys[i].number.isEmpty() && keys[i].number == keys[j].number;
+            if (iban || number)
+                shared[i].push_back(SharedAccount{j, iban});
+        }
+    }
+    return shared;
 }
 
 // The bound of a bank box: its text when it holds a whole code, else the widest.
@@ -424,6 +516,9 @@
     return accounts;
 }
 
+// Prints a block for each account. An account that shares its IBAN, or its branch and account
+// number, with another one printed here gets a row naming that account, and a line under the
+// heading counts the accounts concerned. Accounts outside the chosen range are not compared.
 void Print_Bank_Register(reportout::RepPrint &rep, const QVector<RegisterAccount> &accounts,
                          const QString &fromText, const QString &toText, const std::function<void()> &step)
 {
@@ -431,19 +526,21 @@
     // bound.
     reportout::printBoldLine(rep, QStringLiteral("From Bank: ") + fromText +
                                       QStringLiteral("     To Bank: ") + toText);
+    const QVector<QVector<SharedAccount>> shared = sharedAccounts(accounts);
+    const auto sharing = std::count_if(shared.cbegin(), shared.cend(),
+                                       [](const QVector<SharedAccount> &others) { return !others.isEmpty(); });
+    // The blocks may run over several pages, so the reader is told at the top to look for the rows.
+    if (sharing > 0)
+        reportout::printBoldLine(rep, QStringLiteral("Accounts sharing an IBAN or account number: ") +
+                                          QString::number(sharing));
     reportout::ReportColumns cols{0, 12, 38, 10, 39};
     cols.setUp(rep);
     rep.DoColumnHeader();
-    for (const RegisterAccount &a : accounts) {
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const RegisterAccount &a = accounts[i];
         stepOf(step);
-        // A text comparison, which for four-digit codes gives the same order as the numbers: 7699
-        // is still an office account and 7700 the first client one. It must agree with the client
-        // range at the top.
-        const bool office = a.code <= QStringLiteral("7699");
-        cols.print(rep,
-                   {QStringLiteral("Nominal:"), a.code + QStringLiteral("  ") + a.description,
-                    QStringLiteral("Type:"),
-                    office ? QStringLiteral("Office Bank Account") : QStringLiteral("Client Bank Account")});
+        cols.print(rep, {QStringLiteral("Nominal:"), accountTitle(a), QStringLiteral("Type:"),
+                         accountType(a)});
         // The five signatories run down the right-hand side, one to a row, beside account details
         // they have nothing to do with. An empty cell keeps each in the last column under the one
         // label.
@@ -454,6 +551,13 @@
                          a.signatories[2]});
         cols.print(rep, {QStringLiteral("Date Opened:"), day(a.opened), QString(), a.signatories[3]});
         cols.print(rep, {QStringLiteral("Date Closed:"), day(a.closed), QString(), a.signatories[4]});
+        // One row for each account with the same details, laid out like the first row of a block, so
+        // that an office account sharing with a client account shows by its type.
+        for (const SharedAccount &other : shared[i]) {
+            const RegisterAccount &b = accounts[other.index];
+            cols.print(rep, {other.iban ? QStringLiteral("Shared IBAN:") : QStringLiteral("Shared Num.:"),
+                             accountTitle(b), QStringLiteral("Type:"), accountType(b)});
+        }
         cols.print(rep, {QString(29, QLatin1Char('='))});
     }
 }
